When the settings path is a symbolic link, loading and saving disagree. Loading reads the file the link leads to, but a save puts a new file in the link's place, so the real file silently keeps the old settings.

A save should update the file the link leads to, or create it if it is missing, and keep the link. If that file's folder is missing or cannot be reached, the save should fail, name that file in the message and leave the link alone. A link to a folder, a device or an endless chain is still replaced, as today.

The reader and the writer treat a symbolic link at `path` differently. The comment in `readRecord` says that links are followed and that what they lead to must be a regular file. `writeRecord` builds `target` from `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not resolve a link in the last position. It then renames a temporary file over that name, and `rename` acts on the link itself and not on the file behind it.

So the first save through a link succeeds and returns true, yet it breaks the arrangement. The link is gone, a regular file stands in its place, and the file that the user pointed at still holds the previous settings. The program itself notices nothing, because the next load finds the new regular file. The loss shows only where the linked file is used for its own sake, for example in a synchronised or backed-up folder.

Take `/home/u/conf/ajustes` as a link with the text `../sync/ajustes`. Under the present lines `target` is `/home/u/conf/ajustes`, the temporary name starts with `/home/u/conf/ajustes.tmp-`, and the rename replaces the link. Under the new lines `linkTarget` yields `/home/u/conf/../sync/ajustes`. The temporary file is then created in that folder and renamed over the real file, and the link is not touched.

One alternative is to keep the temporary file beside the link and rename it over the resolved name. That fails with `EXDEV` as soon as the link crosses to another file system, and the existing comment already explains that the temporary file must be next to the target. Another is to open the linked file and overwrite it in place, but an interrupted save could then leave half a record. Resolving the name first and running the same sequence of write, flush and rename on the result keeps the save atomic.

For the resolution I considered `canonicalFilePath`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable way to set up a new machine, and it should work. I therefore follow the links one at a time with `lstat` and `readlink`. `saveTarget` stops at a regular file, or at a name that `lstat` cannot examine.

The second stopping case needs care, because `lstat` also fails for reasons other than a missing file. If a folder on the way is missing or may not be searched, `saveTarget` still returns the name it has reached, and `mkstemp` meets the same obstacle and reports it. The alternative, falling back to the link, would replace it just when its destination is temporarily unavailable, such as a disk that is not mounted. A failed save that leaves everything as it was is the better result there.

As a second example, let the link lead to `/mnt/disco/ajustes` while `/mnt/disco` does not exist. Today the save returns true and replaces the link. With the new lines `mkstemp` fails with `ENOENT`, `writeRecord` returns false, and the link survives for the moment when the disk is back.

That failure also affects the message. `writefailure::message` works out its reason from the path it receives, and the folder of the link is perfectly healthy, so passing `path` would hide the real cause. I pass the resolved name when a link was followed, which should give "la carpeta no existe" for the missing folder. When no link was followed, `shown` is exactly the `path` the caller gave, so the text for ordinary paths does not change.

Links that lead to something other than a regular file must not be followed. Renaming over a device node would be harmful, and renaming over a folder cannot succeed. `readRecord` refuses such things, and the program can currently get out of that state by saving, since the save replaces the link. `saveTarget` returns the original name in these cases, so that way out remains.

An endless chain gets the same treatment. `kMaxLinks` is 40, the number of links Linux follows before it gives up with `ELOOP`. The loop examines the starting name and then up to 40 further names, so a chain of 40 links that ends in a regular file is still followed. A link that points to itself runs out of the loop, and the save replaces it as it does now.

Relative links need the folder that contains the link, not the working directory, so `linkTarget` puts `folderOf(link)` in front of the link text. I leave any `..` in the result for the kernel to resolve, because simplifying it as text gives the wrong folder when the part before it is itself a link. The names stay `QByteArray` up to the system calls, which also avoids a conversion that could damage a file name that is not valid in the locale's encoding.

Two more steps depend on the folder. The cleanup of temporary files left by a killed save has to look beside the real file, since that is where they will now appear. I also keep cleaning beside the link, because a save killed under the present behaviour may have left one there. The final `fsync` has to flush the folder in which the rename happened; flushing the link's folder would do nothing for the durability of the new record.

The callers need no change, since the signatures stay the same and `EstadoPrograma` keeps passing its path and an error string. One consequence deserves mention: the real file behind a link is now replaced by a new file with mode 0600, as already happens to a file at a plain path. I accept that, because the declared contract of `writeRecord` is an atomic write with that mode.

Tests should cover a relative and an absolute link to an existing file, and check that the link is still a link and that reading the real file returns the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder should return false, mention the destination and leave the link in place. A link to a folder and a link to itself should both end up as regular files holding the record. Finally, a leftover temporary file beside the real file should be gone after a save through the link.

@@ -2,8 +2,10 @@
  * Stores one byte array in a file behind a 13-byte header: magic, a type tag, a zero word and the
  * payload length. readRecord opens the file without blocking, accepts only a regular file of at
  * most 16 MiB, and then lets decodeRecord check the header and the exact length. writeRecord
- * writes a temporary file in the same folder, flushes it, renames it over the target and flushes
- * the folder. A reader therefore finds either the old record or the new one, whole.
+ * first finds the file that the path leads to through links, because that is the file readRecord
+ * reads. It writes a temporary file in the folder of that file, flushes it, renames it over the
+ * file and flushes the folder. A reader therefore finds either the old record or the new one,
+ * whole, and a link to the settings file stays a link.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 constexpr qsizetype kHeader = 4 + 1 + 4 + 4;
 // A settings record is small; anything far larger is not ours.
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+// A longer chain of links counts as endless; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 void putLE32(QByteArray& out, quint32 v)
 {
@@ -47,6 +52,52 @@
 {
     if (error)
         *error = text;
+}
+
+// The folder part of an absolute name, with its closing slash.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name that one link holds; nothing when it cannot be read. A relative name counts from the
+// folder of the link. Any ".." in it is left for the system to resolve, because the part before it
+// may be a link as well.
+std::optional<QByteArray> linkTarget(const QByteArray& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer));
+    // readlink cuts a long name short without an error, so a full buffer is not trusted.
+    if (n <= 0 || size_t(n) == sizeof(buffer))
+        return std::nullopt;
+    QByteArray next(buffer, qsizetype(n));
+    if (!next.startsWith('/'))
+        next.prepend(folderOf(link));
+    return next;
+}
+
+// The file that a save of `name` replaces. Links are followed to a regular file or to a file that
+// does not exist yet. A link that leads to anything else (a folder, a device, an endless chain)
+// holds no settings, so the link itself is replaced.
+QByteArray saveTarget(const QByteArray& name)
+{
+    QByteArray current = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Either the file is missing and will be created, or its folder is out of reach. In the
+        // second case creating the temporary file fails too and reports why.
+        if (::lstat(current.constData(), &st) != 0)
+            return current;
+        if (S_ISREG(st.st_mode))
+            return current;
+        if (!S_ISLNK(st.st_mode))
+            return name;
+        const auto next = linkTarget(current);
+        if (!next)
+            return name;
+        current = *next;
+    }
+    return name;
 }
 
 // write may store fewer bytes than asked, or be interrupted by a signal; the loop retries until
@@ -66,6 +117,30 @@
     return true;
 }
 
+// A save that was killed part way leaves its temporary file behind; the next one removes it.
+// Only one copy of the program runs, so no other save is under way.
+void removeStale(const QByteArray& target)
+{
+    const QByteArray folderName = folderOf(target);
+    const QDir folder(QFile::decodeName(folderName));
+    const QString fileName = QFile::decodeName(target.mid(folderName.size()));
+    const QStringList stale = folder.entryList({fileName + QStringLiteral(".tmp-??????")},
+                                               QDir::Files | QDir::Hidden);
+    for (const QString& name : stale)
+        QFile::remove(folder.filePath(name));
+}
+
+// Makes a rename inside the folder durable. Errors are ignored: the new record is already in
+// place, and only its durability after a crash is at stake.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QByteArray encodeRecord(const QByteArray& bytes)
@@ -98,7 +173,8 @@
 {
     const QString damaged = QStringLiteral("El archivo de ajustes está dañado");
     // Opened without waiting: a FIFO in the file's place would otherwise block until some
-    // writer appeared. Links are followed; what they lead to must be a regular file.
+    // writer appeared. Links are followed; what they lead to must be a regular file. writeRecord
+    // follows them as well (see saveTarget), so a save reaches the file that is read here.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -160,20 +236,21 @@
 
 bool writeRecord(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
-    // A save that was killed part way leaves its temporary file behind; the next one
-    // removes it. Only one copy of the program runs, so no other save is under way.
-    const QStringList stale = info.absoluteDir().entryList(
-        {info.fileName() + QStringLiteral(".tmp-??????")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : stale)
-        QFile::remove(info.absoluteDir().filePath(name));
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray target = saveTarget(name);
+    // The reason of a failure lies with the file that is written, so behind a link the message
+    // names that file.
+    const QString shown = target == name ? path : QFile::decodeName(target);
+    removeStale(target);
+    // Saves once replaced the link itself and may have left a temporary file beside it.
+    if (target != name)
+        removeStale(name);
     QByteArray temp = target + ".tmp-XXXXXX";
-    // The temporary file sits next to the target, so the rename below stays within one file
-    // system.
+    // The temporary file sits next to the target, not next to a link that leads there, so the
+    // rename below stays within one file system.
     int fd = ::mkstemp(temp.data()); // created with mode 0600
     if (fd < 0) {
-        setError(error, writefailure::message(path, errno));
+        setError(error, writefailure::message(shown, errno));
         return false;
     }
     const QByteArray record = encodeRecord(bytes);
@@ -188,25 +265,19 @@
         ok = false;
         savedErrno = errno;
     }
-    // rename replaces the target in one step, so no reader ever sees a half-written file.
+    // rename replaces the target in one step, so no reader ever sees a half-written file. It does
+    // not follow links itself, which is why saveTarget has done so already.
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.constData());
-        setError(error, writefailure::message(path, savedErrno));
+        setError(error, writefailure::message(shown, savedErrno));
         return false;
     }
-    // Make the rename itself durable.
-    QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Errors here are ignored: the new record is already in place, and only its durability after a
-    // crash is at stake.
-    int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename took place in the folder of the target, which may not be the folder of `path`.
+    syncFolder(folderOf(target));
     return true;
 }
 
